The tests of the "my files" page check its list only through files(), although the page is a list model and a view reads it through rows, roles and change signals. A row with a wrong role value, or a sort that is never announced, would pass unnoticed. Extend the tests to cover what a view gets: the names in row order, the path, age, icon, tint and badge of a row, and the announcements after a load, a sort and a deletion. Also cover a reload under a chosen sort, an empty folder, and a deletion that fails.

The page under test, MyFilesPageState, is a QAbstractListModel. A view never calls files(); it asks rowCount() and data() with roles such as NameRole and PathRole, and it refreshes when loadingChanged, sortKeyChanged, filesChanged or one of the model's own signals arrives. The names() helper in the fixture goes through page.files() alone, so what it proves is that the internal vector is right, not that a user sees the right thing.

That gap hides plausible mistakes. If data() returned the wrong field for NameRole, or read the wrong row, names() would still return the expected list. If changeSort() reordered the vector without telling the model, names() would again be satisfied while a real view kept drawing the old order.

The cheapest gain is in names() itself. I keep its loop over files() and its return value, so the existing comparisons stay as strict as they are. Beside it I collect the names of the rows through NameRole and expect the two lists to be equal. Each test that calls names() then also checks the number and the order of the rows, without being rewritten. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper can make this check itself.

Reading only through the model and dropping files() is the obvious alternative. I decide against it because files() is a public accessor and the current checks cover it. Comparing both also makes a failure easier to place: the extra message appears when the rows and the vector disagree, and the caller's own check fails when the order itself is wrong.

The other roles need a test of their own with fixed expected values. I write Photo.JPG with an age of 5 minutes and 30 seconds, and README with an age of 3 hours and 30 minutes. With the newest file first, row 0 must give the age text "5分钟前", the tint "#8B5CF6" and the badge "JPG". Row 1 must give "3小时前", "#94A3B8" and an empty badge. The present lines ask the model for none of these values.

The ages are chosen with the clock in mind. The write() helper sets file times relative to the real current time, and this test installs no manual clock, so some time passes between writing and reading. An age of exactly 5 minutes would have no slack downwards if the clock were stepped back slightly, and an age just below 6 minutes could tip over on a slow machine. Half a unit leaves 30 seconds on either side for the first file and far more for the second.

For the icon I compare the row with fileKindOf() instead of writing the icon's name into the test, because that name is a matter of design and may change. SizeRole I treat more carefully. Whether it delivers bytes or a formatted text still has to be checked, so I only require that it has a role name, like the other roles. A role without a name cannot be used from QML at all, which makes that check worth having for the whole enum.

The signals are tested by what a handler can read, not by how often it runs. A QML binding reads its property again when the notify signal arrives, so a signal sent before the value changes is as bad as no signal. Each handler therefore stores the value it finds, and the test looks at the last one: loading must be false after the load, the count must be 2 after the load and 1 after the deletion, and the sort key must be "size" after the sort. I do not pin the number of signals, since a load may well announce more than one step.

For the sort there must also be a signal from the model itself, because sortKeyChanged only updates the label of the sort. I accept either modelReset or layoutChanged, as both make a view read its rows again. The page probably uses a reset, but the test has no reason to forbid the finer signal. small.txt is the newer file and large.txt the bigger one, so switching from time to size really does swap the two rows. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this target links it. Plain connections with lambdas need nothing new.

The sort test already writes new.txt, to show that a sort does not read the disk, and then ends without ever reading that file. I use it for the opposite question, namely whether a reload respects the chosen sort. Under the name sort, loadFiles() must give A.txt, b.txt, c.txt, new.txt. If the reload fell back to the time order, new.txt would come first, so the two outcomes cannot be confused. Going back to "date" must then put new.txt at the front, which covers the return to the initial key as well.

The deletion test ends with a folder that is missing, and there it checks of the list only that one entry remains. I add that this entry is keep.txt, seen through the rows as well. Next to it belongs the case that is easily mistaken for it: a folder that exists and holds nothing. There the read succeeds, so the list has to become empty. Without that check, a page that treated every empty result as a failed read would pass.

A failed deletion also needs a portable trigger. Taking away write permission on the folder does not stop a process that runs as root, so I remove the file behind the page's back instead. The page still lists the path, but there is nothing left to delete, and the documented behaviour is that the list stays as it is. With a.txt and b.txt loaded and b.txt removed from outside, deleteFile() must leave both names, and the next loadFiles() must leave only a.txt. The second half shows that the stale entry does not outlive a good read.

Two small things complete the picture. A new page must have no rows before its first load, which fits next to the existing check that it counts as loading. The comment at the top of the file should say that the list is also read the way a view reads it, because that explains the second loop in names(). The production code stays untouched, and everything the tests call is already public in the page's header or part of Qt Core.

@@ -2,8 +2,9 @@
  * Tests the page that lists a user's files, on a real temporary folder: which entries are shown,
  * how they are sorted, and what a deletion or a failed read does to the list. The page gets its
  * folder from a function, so a test can point it elsewhere between two loads. loadFiles() reads
- * the disk, while changeSort() works on the list already held. The last test checks the rules for
- * ages, kinds and executable types without a page.
+ * the disk, while changeSort() works on the list already held. The page is a list model, so the
+ * tests also read it the way a view does: through rows, roles and change signals. The last test
+ * checks the rules for ages, kinds and executable types without a page.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,18 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
+    // The text a view gets for one role of one row.
+    QString shown(const MyFilesPageState& page, int row, int role) {
+        return page.data(page.index(row), role).toString();
+    }
+    // The names in list order. The rows must give the same names in the same order, so every
+    // check of a list also covers what a view shows.
     QStringList names(const MyFilesPageState& page) {
         QStringList list;
         for (const MyFileEntry& f : page.files()) list << f.name;
+        QStringList rows;
+        for (int row = 0; row < page.rowCount(); ++row) rows << shown(page, row, MyFilesPageState::NameRole);
+        EXPECT_EQ(rows, list) << "the rows differ from files()";
         return list;
     }
     QTemporaryDir dir;
@@ -53,6 +63,7 @@
     // A new page counts as loading until its first loadFiles() has ended, so an unread list is not
     // taken for an empty one.
     EXPECT_TRUE(page.loading());
+    EXPECT_EQ(page.rowCount(), 0);
     page.loadFiles();
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(names(page), QStringList{QStringLiteral("report.pdf")});
@@ -77,6 +88,12 @@
     page.changeSort(QStringLiteral("name"));
     EXPECT_EQ(names(page), (QStringList{"A.txt", "b.txt", "c.txt"})) << "case is ignored";
     EXPECT_EQ(page.sortText(), QStringLiteral("名称"));
+
+    // The next read takes in new.txt and keeps the chosen sort. By time new.txt would come first.
+    page.loadFiles();
+    EXPECT_EQ(names(page), (QStringList{"A.txt", "b.txt", "c.txt", "new.txt"}));
+    page.changeSort(QStringLiteral("date"));
+    EXPECT_EQ(names(page), (QStringList{"new.txt", "A.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(MyFilesTest, DeleteRemovesTheFileAndAnUnreadableFolderKeepsTheList) {
@@ -99,6 +116,94 @@
     page.loadFiles();
     EXPECT_FALSE(page.loading());
     EXPECT_EQ(page.count(), 1);
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("keep.txt")});
+
+    // An empty folder is a good read, so here the list does become empty.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+    folder = dir.filePath(QStringLiteral("empty"));
+    page.loadFiles();
+    EXPECT_EQ(names(page), QStringList());
+}
+
+TEST_F(MyFilesTest, AFailedDeletionLeavesTheListUntilTheNextRead) {
+    write(QStringLiteral("a.txt"), 1, 30);
+    write(QStringLiteral("b.txt"), 1, 60);
+    MyFilesPageState page([&] { return dir.path(); });
+    page.loadFiles();
+    ASSERT_EQ(names(page), (QStringList{"a.txt", "b.txt"}));
+
+    // Removed behind the page's back: the page still lists the file, but cannot delete it.
+    const QString path = shown(page, 1, MyFilesPageState::PathRole);
+    ASSERT_TRUE(QFile::remove(path));
+    page.deleteFile(path);
+    EXPECT_EQ(names(page), (QStringList{"a.txt", "b.txt"}));
+    page.loadFiles();
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(MyFilesTest, EachRowCarriesWhatAViewShows) {
+    // The ages lie half a unit past a full one, so a slow run does not change their text.
+    write(QStringLiteral("Photo.JPG"), 10, 5 * 60 + 30);
+    write(QStringLiteral("README"), 20, 3 * 3600 + 1800);
+    MyFilesPageState page([&] { return dir.path(); });
+    page.loadFiles();
+    ASSERT_EQ(names(page), (QStringList{"Photo.JPG", "README"}));
+
+    const struct {
+        const char* age;
+        const char* tint;
+        const char* badge;
+    } rows[] = {{"5分钟前", "#8B5CF6", "JPG"}, {"3小时前", "#94A3B8", ""}};
+    for (int row = 0; row < 2; ++row) {
+        const MyFileEntry& file = page.files()[row];
+        EXPECT_EQ(shown(page, row, MyFilesPageState::PathRole), file.path) << row;
+        EXPECT_EQ(shown(page, row, MyFilesPageState::AgeTextRole), QString::fromUtf8(rows[row].age)) << row;
+        EXPECT_EQ(shown(page, row, MyFilesPageState::IconRole), fileKindOf(file.name).icon) << row;
+        EXPECT_EQ(shown(page, row, MyFilesPageState::TintRole), QString::fromLatin1(rows[row].tint)) << row;
+        EXPECT_EQ(shown(page, row, MyFilesPageState::BadgeRole), QString::fromLatin1(rows[row].badge)) << row;
+    }
+    // QML reaches a role only by its name.
+    for (int role = MyFilesPageState::PathRole; role <= MyFilesPageState::BadgeRole; ++role) {
+        EXPECT_FALSE(page.roleNames().value(role).isEmpty()) << role;
+    }
+}
+
+TEST_F(MyFilesTest, ChangesAreAnnouncedWithTheNewValueInPlace) {
+    write(QStringLiteral("small.txt"), 1, 30);
+    write(QStringLiteral("large.txt"), 9, 60);
+    MyFilesPageState page([&] { return dir.path(); });
+    // A binding reads its property again when the signal arrives, so each handler keeps the value
+    // it finds. Only the last one counts; how many signals are sent is left open.
+    QList<bool> loading;
+    QList<int> counts;
+    QStringList keys;
+    int reorders = 0;
+    const auto reordered = [&] { ++reorders; };
+    QObject::connect(&page, &MyFilesPageState::loadingChanged, &page, [&] { loading << page.loading(); });
+    QObject::connect(&page, &MyFilesPageState::filesChanged, &page, [&] { counts << page.count(); });
+    QObject::connect(&page, &MyFilesPageState::sortKeyChanged, &page, [&] { keys << page.sortKey(); });
+    QObject::connect(&page, &QAbstractItemModel::modelReset, &page, reordered);
+    QObject::connect(&page, &QAbstractItemModel::layoutChanged, &page, reordered);
+
+    page.loadFiles();
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_FALSE(loading.last());
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 2);
+
+    // The sort swaps the two rows, and a view learns of that only from the model's own signals.
+    reorders = 0;
+    page.changeSort(QStringLiteral("size"));
+    ASSERT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys.last(), QStringLiteral("size"));
+    EXPECT_GT(reorders, 0);
+    EXPECT_EQ(names(page), (QStringList{"large.txt", "small.txt"}));
+
+    counts.clear();
+    page.deleteFile(shown(page, 0, MyFilesPageState::PathRole));
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 1);
+    EXPECT_EQ(names(page), QStringList{QStringLiteral("small.txt")});
 }
 
 TEST(MyFilesRulesTest, AgesKindsAndRiskyTypes) {
